The profile tests promise more than they check. The panel round trip says that a value's message is the one the console tool builds, yet it stops once collecting succeeds and never compares any bytes. The entry check that the window and `qdrset` share is not exercised, so a broken refusal would go unnoticed. Please cover that check: accepted values must give the same item value and message as the panel's own entry, batch names must arrive with their numbers filled in, and unknown options, missing or unsuitable bitmaps, and bad texts or numbers must be refused with a reason.

The comment above `PanelValuesRoundTrip` makes two claims: a value that fills a panel comes back as the same value, and its message is the one the console tool builds. The loop proves the first claim. For the second it copies the item, calls `CollectValue` on the copy and expects `CollectResult::Ok`. It never looks at the collected value and never builds a message, so a wrong value that still collects would pass.

The second weakness is in the data. The map of files holds `logo.bmp` at 128 by 48 dots and `pic.bmp` at 8 by 1, and both are good files. The reader can answer false for an unknown path, but the two bitmap rows of the round trip name files that exist. The cases therefore say what the panel accepts and leave open what it must turn away.

The natural subject for both is `CheckProfileEntry`. The profile header describes it as the one check of a profile's entry, for the window's save and load and for `qdrset`. It fills the panel from the text and then lets the collect step take the text into the item. If it accepted too much, a bad profile would get as far as the printer; if it produced a different value from the panel's own entry, the two programs would disagree.

I could replace the existing two steps of the loop with one call to `CheckProfileEntry`, but that would lose the comparison. Keeping `PanelStateFromValue` and `CollectValue` gives an independent result to measure against. Each row then runs the shared check on a fresh copy of the item and compares `value` and the bytes of `BuildMessage` with those of `collected`. I also expect the message to be non-empty, because the command header says that an unknown type gives an empty message, and two empty messages would compare equal without proving anything.

Several tests now need the same folder and files, so the map and the reader have to leave the round trip. I move them to helpers near the top, `JobFiles` and `ReadJobFile`, with the folder in `kJobs`. The reader also fills in its reason when a file is missing. The lambda in the loop ignores that parameter, although the `FileReader` contract asks for the reason.

Two files join the map. `tall.bmp` is 128 by 49 dots, one row more than `kLogoLimits` allows. `cut.bmp` is a 128 by 48 bitmap without its last byte: the full file has 62 bytes of headers and colours plus 48 rows of 16 bytes, 830 in all, so this one has 829. The bitmap header says that a file shorter than its pixel data is refused as damaged, so a single missing byte is the sharpest case.

The tall file works in both directions. As `第二张,tall.bmp` it belongs in the round trip, because a download bitmap may have up to 65535 rows. As a logo it has to be refused. With the present files neither outcome can be stated, because the reader does not know the name. With both rows in place, a check that used one set of limits for both items would fail on one side or the other.

For refusals I expect false and a non-empty error, without fixing the wording. The header promises only that `error` is the line for the user, and I do not want to guess texts that are not spelled out. The table covers an unknown code page, an unknown choice in the second serial list, an unknown slot, a slot without a file, missing files, unsuitable logos, and an empty text. It also holds a Bluetooth name of 256 characters. The length byte of a text message counts to 255, so that name must fail, probably already at the entry field.

Number fields need a separate case. I do not know from the names alone which catalogue items use a digits-only field, so I build one with `test::Control`: `edittype` 1 and limits from 1 to 100. The text `a1` has a key that a digits-only field drops, and `101` is one above the maximum. Because the item is built in the test, these two expectations do not move when the catalogue changes. I do not claim an accepted number for this made-up item, since that would rest on how unset length limits behave, which still has to be checked.

Batch values deserve their own test, because the shared check takes text in which placeholders are already filled in. For `Shop-{n:03}` and unit 42 the expanded text is `Shop-042`; the panel must show exactly that, and the message must equal the one for a user who typed it. For `GUI-{{n}}` the text is `GUI-{n}`, which looks like a placeholder but is plain text by then. That row catches a check that interprets braces a second time and refuses a legitimate name.

The counterpart is a value used outside a batch, where a placeholder has no number. `RefusePlaceholder` is the function for that, so the braces table now asks it about every row. A value passes exactly when `HasPlaceholder` says that it holds none, and a reason appears exactly when it is refused. `Shop-{n:03}` is refused, while `{{n}}` and `{name} {n` pass. Two parser rows go with this: doubled braces reach the value still doubled, and `Shop{{n:1}}` is not mistaken for a malformed placeholder.

The serial case needs one more step. At present `19200` is written back as `19200,XON/XOFF,7位,无,偶校验,忽略`, and the test compares only that text. I run both the short and the full spelling through the shared check and expect equal messages. That shows that saving a short value in full does not alter what the printer receives. Each call gets its own `PanelState`, so a leftover selection cannot hide a mistake.

A further test looks at the panel state itself. After `logo.bmp` is checked, the path must be `C:\jobs\logo.bmp`, the stride 16 bytes for 128 dots and the height 48, and the entry must point at the state's own bitmap. The same file given by its full path under another folder must lead to the same message, because a path with a drive is taken as it stands.

The introductory comment calls the round trip the last case, which stops being true, so I reword it to describe the shared check and its refusals as well. Nothing in the program changes, and the present expectations all stay. The points to verify when this runs are the few that rest on header comments instead of visible code, mainly that the empty Bluetooth name counts as nothing entered and that the two number texts are turned away.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text format of a settings profile and its way to and from the panel. Bytes are
  * parsed into numbered lines and written back, bitmap paths are resolved against the profile's
- * folder or shortened to it, and braces in values are checked, expanded or escaped. The last case
+ * folder or shortened to it, and braces in values are checked, expanded or escaped. The round trip
  * joins these steps: a value fills a panel, the panel's entry becomes a value again, and the two
- * must be equal.
+ * must be equal. The cases after it pin down CheckProfileEntry, the check that the window and the
+ * console tool share: what it leaves in the panel and the item, and what it refuses.
  */
 #include "core/profile.h"
 
@@ -33,6 +34,37 @@
         out += std::to_string(l.line) + ":" + U8(l.item) + (l.hasValue ? "=" + U8(l.value) : "");
     }
     return out;
+}
+
+// The folder of the profile in the panel cases.
+constexpr std::u16string_view kJobs = u"C:\\jobs\\";
+
+// The bitmap files in that folder, by full path.
+const std::map<std::u16string, std::vector<uint8_t>>& JobFiles() {
+    static const std::map<std::u16string, std::vector<uint8_t>> files = [] {
+        std::map<std::u16string, std::vector<uint8_t>> f = {
+            {u"C:\\jobs\\logo.bmp", test::MakeBmp({128, 48})},
+            {u"C:\\jobs\\pic.bmp", test::MakeBmp({8, 1, 1, 0x0F})},
+            // One row more than a logo may have; a download bitmap may have it.
+            {u"C:\\jobs\\tall.bmp", test::MakeBmp({128, 49})},
+            {u"C:\\jobs\\cut.bmp", test::MakeBmp({128, 48})},
+        };
+        // The last byte of the pixel data is missing.
+        f[u"C:\\jobs\\cut.bmp"].pop_back();
+        return f;
+    }();
+    return files;
+}
+
+// The FileReader of the panel cases: it knows the files above and no others.
+bool ReadJobFile(const std::u16string& path, std::vector<uint8_t>& bytes, std::u16string& reason) {
+    const auto it = JobFiles().find(path);
+    if (it == JobFiles().end()) {
+        reason = u"not found";
+        return false;
+    }
+    bytes = it->second;
+    return true;
 }
 
 TEST(Profile, ParseTable) {
@@ -68,6 +100,9 @@
          "1:设置开机LOGO=logos\\shop.bmp"},
         {"placeholders", "设置蓝牙名称=Shop-{n:03}\n设置制造商名称={n}{name}\n",
          "1:设置蓝牙名称=Shop-{n:03} | 2:设置制造商名称={n}{name}"},
+        {"doubled braces are kept doubled", "设置蓝牙名称=GUI-{{n}}\n", "1:设置蓝牙名称=GUI-{{n}}"},
+        {"doubled braces are no malformed placeholder", "设置蓝牙名称=Shop{{n:1}}\n",
+         "1:设置蓝牙名称=Shop{{n:1}}"},
         {"a malformed placeholder", "设置打印浓度=3\n设置蓝牙名称=Shop-{n:3}\n",
          "error line 2: “{n:3}” is not a placeholder: write {n} for the unit number, or {n:0W} for W digits with "
          "leading zeros (W from 1 to 20); write {{ and }} for braces"},
@@ -183,6 +218,10 @@
         EXPECT_EQ(U8(ExpandPlaceholders(c.value, c.unit)), U8(c.expanded)) << U8(c.value);
         std::u16string error;
         EXPECT_TRUE(CheckPlaceholders(c.value, error)) << U8(error);
+        // Outside a batch a value with a placeholder is refused with a reason; any other passes.
+        std::u16string refusal;
+        EXPECT_EQ(RefusePlaceholder(u"设置蓝牙名称", c.value, refusal), !HasPlaceholder(c.value)) << U8(c.value);
+        EXPECT_EQ(refusal.empty(), !HasPlaceholder(c.value)) << U8(c.value);
     }
     EXPECT_TRUE(HasPlaceholder(u"a{n}"));
     EXPECT_TRUE(HasPlaceholder(u"{n:01}"));
@@ -217,16 +256,6 @@
 // A panel filled from a profile value and written back gives the same value, and the
 // message of the value is the one the console tool builds.
 TEST(Profile, PanelValuesRoundTrip) {
-    std::map<std::u16string, std::vector<uint8_t>> files = {
-        {u"C:\\jobs\\logo.bmp", test::MakeBmp({128, 48})},
-        {u"C:\\jobs\\pic.bmp", test::MakeBmp({8, 1, 1, 0x0F})},
-    };
-    const FileReader read = [&](const std::u16string& path, std::vector<uint8_t>& bytes, std::u16string&) {
-        auto it = files.find(path);
-        if (it == files.end()) return false;
-        bytes = it->second;
-        return true;
-    };
     // The code page value ends in a blank that is part of the choice's name; trimming it would
     // break the match with the catalogue or the comparison at the end.
     const struct {
@@ -239,6 +268,7 @@
         {u"设置默认代码页", true, u"CP858 [多种语言拉丁语 1+欧元符] "},
         {u"设置串口参数", true, u"115200,RTS/CTS,8位,有,奇校验,打印“？”"},
         {u"下载位图", true, u"第二张,pic.bmp"},
+        {u"下载位图", true, u"第二张,tall.bmp"},  // too high for a logo only
         {u"设置开机LOGO", true, u"logo.bmp"},
         {u"设置纸传感器", true, u"20"},
         {u"设置蓝牙名称", true, u"Shop 1"},
@@ -250,12 +280,12 @@
         const SettingItem item = test::Item(c.item);
         PanelState panel;
         std::u16string error;
-        ASSERT_TRUE(PanelStateFromValue(c.item, item, c.hasValue, c.value, u"C:\\jobs\\", read, panel, error))
+        ASSERT_TRUE(PanelStateFromValue(c.item, item, c.hasValue, c.value, kJobs, ReadJobFile, panel, error))
             << U8(error);
         // The panel holds the resolved path, so it is shortened to the folder again before
         // writing; otherwise "logo.bmp" would come back as C:\\jobs\\logo.bmp.
         const std::u16string written =
-            panel.hasBitmap ? RelativeProfilePath(u"C:\\jobs\\", panel.bitmapPath) : std::u16string();
+            panel.hasBitmap ? RelativeProfilePath(kJobs, panel.bitmapPath) : std::u16string();
         bool hasValue = false;
         std::u16string value;
         ASSERT_TRUE(ValueFromEntry(c.item, item, panel.Entry(), written, hasValue, value, error)) << U8(error);
@@ -265,6 +295,15 @@
         // the catalogue's item as it was.
         SettingItem collected = item;
         EXPECT_EQ(CollectValue(collected, panel.Entry()), CollectResult::Ok);
+        // The shared check comes to the same value and the same bytes in one call.
+        SettingItem checked = item;
+        PanelState state;
+        ASSERT_TRUE(CheckProfileEntry(c.item, checked, c.hasValue, c.value, kJobs, ReadJobFile, state, error))
+            << U8(error);
+        EXPECT_EQ(U8(checked.value), U8(collected.value));
+        EXPECT_EQ(BuildMessage(checked), BuildMessage(collected));
+        // Two empty messages would be equal as well.
+        EXPECT_FALSE(BuildMessage(checked).empty());
     }
     // A serial-parameter value that names fewer lists is written back with all six.
     const SettingItem serial = test::Item(u"设置串口参数");
@@ -273,9 +312,17 @@
     bool hasValue;
     // Only the baud rate is named; the panel supplies a choice for each of the other five lists,
     // and these appear in the written value.
-    ASSERT_TRUE(PanelStateFromValue(u"设置串口参数", serial, true, u"19200", u"", read, panel, error));
+    ASSERT_TRUE(PanelStateFromValue(u"设置串口参数", serial, true, u"19200", u"", ReadJobFile, panel, error));
     ASSERT_TRUE(ValueFromEntry(u"设置串口参数", serial, panel.Entry(), u"", hasValue, value, error));
     EXPECT_EQ(U8(value), U8(u"19200,XON/XOFF,7位,无,偶校验,忽略"));
+    // The short value and the full one send the same bytes.
+    SettingItem fromShort = serial, fromFull = serial;
+    PanelState shortState, fullState;
+    EXPECT_TRUE(CheckProfileEntry(u"设置串口参数", fromShort, true, u"19200", u"", ReadJobFile, shortState, error))
+        << U8(error);
+    EXPECT_TRUE(CheckProfileEntry(u"设置串口参数", fromFull, true, value, u"", ReadJobFile, fullState, error))
+        << U8(error);
+    EXPECT_EQ(BuildMessage(fromShort), BuildMessage(fromFull));
     // An entry on two lines cannot be written.
     PanelEntry twoLines;
     // A profile gives each item one line, so a line break in the value would start a new item when
@@ -285,5 +332,99 @@
     EXPECT_EQ(U8(error), U8(u"设置蓝牙名称: a value of more than one line cannot be written to a profile"));
 }
 
+TEST(Profile, CheckFillsThePanel) {
+    SettingItem relative = test::Item(u"设置开机LOGO");
+    PanelState state;
+    std::u16string error;
+    ASSERT_TRUE(CheckProfileEntry(u"设置开机LOGO", relative, true, u"logo.bmp", kJobs, ReadJobFile, state, error))
+        << U8(error);
+    EXPECT_EQ(U8(state.bitmapPath), U8(u"C:\\jobs\\logo.bmp"));
+    ASSERT_TRUE(state.hasBitmap);
+    EXPECT_EQ(state.bitmap.stride, 16);  // 128 dots
+    EXPECT_EQ(state.bitmap.height, 48);
+    EXPECT_EQ(state.Entry().bitmap, &state.bitmap);
+
+    // A full path does not depend on the profile's folder and names the same picture.
+    SettingItem absolute = test::Item(u"设置开机LOGO");
+    PanelState other;
+    ASSERT_TRUE(CheckProfileEntry(u"设置开机LOGO", absolute, true, u"C:\\jobs\\logo.bmp", u"D:\\other\\", ReadJobFile,
+                                  other, error))
+        << U8(error);
+    EXPECT_EQ(BuildMessage(absolute), BuildMessage(relative));
+}
+
+// The check gets the text of one unit, with the placeholders filled in and the braces undoubled.
+TEST(Profile, CheckTakesTheTextOfAUnit) {
+    const struct {
+        std::u16string value;
+        int64_t unit;
+        std::u16string text;
+    } cases[] = {
+        {u"Shop-{n:03}", 1, u"Shop-001"},
+        {u"Shop-{n:03}", 42, u"Shop-042"},
+        {u"GUI-{{n}}", 42, u"GUI-{n}"},  // text by now, not a placeholder to refuse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.value));
+        SettingItem item = test::Item(u"设置蓝牙名称");
+        PanelState state;
+        std::u16string error;
+        ASSERT_TRUE(CheckProfileEntry(u"设置蓝牙名称", item, true, ExpandPlaceholders(c.value, c.unit), kJobs,
+                                      ReadJobFile, state, error))
+            << U8(error);
+        EXPECT_EQ(U8(state.editText), U8(c.text));
+        // The message is that of the same text typed into the panel.
+        SettingItem typed = test::Item(u"设置蓝牙名称");
+        PanelEntry entry;
+        entry.editText = c.text;
+        ASSERT_EQ(CollectValue(typed, entry), CollectResult::Ok);
+        EXPECT_EQ(BuildMessage(item), BuildMessage(typed));
+    }
+}
+
+TEST(Profile, CheckRefuses) {
+    const struct {
+        const char* name;
+        std::u16string item;
+        std::u16string value;
+    } cases[] = {
+        {"an unknown option", u"设置默认代码页", u"no such code page"},
+        {"an unknown option in the second list", u"设置串口参数", u"19200,no such option"},
+        {"an unknown slot", u"下载位图", u"no such slot,pic.bmp"},
+        {"a slot without a file", u"下载位图", u"第二张"},
+        {"a download bitmap that is not there", u"下载位图", u"第二张,missing.bmp"},
+        {"a download bitmap cut short", u"下载位图", u"第二张,cut.bmp"},
+        {"a logo that is not there", u"设置开机LOGO", u"missing.bmp"},
+        {"a logo one row too high", u"设置开机LOGO", u"tall.bmp"},
+        {"a logo cut short", u"设置开机LOGO", u"cut.bmp"},
+        {"no logo", u"设置开机LOGO", u""},
+        {"no text", u"设置蓝牙名称", u""},
+        {"a text beyond the length byte", u"设置蓝牙名称", std::u16string(kMaxTextMessageBytes + 1, u'x')},
+    };
+    for (const auto& c : cases) {
+        SettingItem item = test::Item(c.item);
+        PanelState state;
+        std::u16string error;
+        EXPECT_FALSE(CheckProfileEntry(c.item, item, true, c.value, kJobs, ReadJobFile, state, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+
+    // A digits-only field from 1 to 100, made here so that the limits do not hang on the catalogue.
+    SettingControl edit = test::Control(std::u16string(ControlKind::kEdit));
+    edit.edittype = 1;
+    edit.min = 1;
+    edit.max = 100;
+    SettingItem number;
+    number.type = Number;
+    number.controls.push_back(edit);
+    for (const char16_t* bad : {u"a1", u"101"}) {
+        SettingItem item = number;
+        PanelState state;
+        std::u16string error;
+        EXPECT_FALSE(CheckProfileEntry(u"number", item, true, bad, kJobs, ReadJobFile, state, error)) << U8(bad);
+        EXPECT_FALSE(error.empty()) << U8(bad);
+    }
+}
+
 }  // namespace
 }  // namespace qdr
